The statement chart's legend only names its three series: Borç, Alacak and Bakiye. To learn what the customer bought and paid over the months drawn, the user has to hover every month and add the amounts up by hand.

Let the legend show, beside each name, the figure for the months on the chart: the total Borç, the total Alacak, and the balance at the end of the last month, written as the month tip writes amounts. The legend stays one centred row. Where the chart is too narrow for the figures, the legend shows the names alone, as today.

The legend is drawn by `DrawLegend`, which receives only the painter and the width. It walks `kLegend`, where an entry holds a name, a colour and whether its mark is a line, and it prints the name after the mark. No amount can reach the legend today, because `paintEvent` passes no months to it, although `months` is already a local variable there.

The figures themselves are easy to get. Each `StatementMonth` carries `borc`, `alacak` and `bakiye`, and `paintEvent` already has the whole vector. For Borç and Alacak the useful figure is the sum over the months, because both are movements within a month. For Bakiye a sum would be meaningless, since each `bakiye` is already a carried balance, so the right figure is the one in the last month. Months are ordered oldest first, so that is `months.back().bakiye`.

I want each legend entry to know its own figure. The alternative is to compute three numbers in `paintEvent` and pass them as a list in the same order as `kLegend`, but then two places have to agree on an order that nothing checks. A plain function pointer in `LegendEntry` keeps the name, the colour and the figure together in one table. The three small functions behind it can stand next to `Balances`, which already extracts one column from the months in the same manner.

The text should follow the month tip, which writes the name, a colon and the amount through `Amount`. Reusing `Amount` gives two decimals and the user's separators, and the user reads the same form in both places. I prefer this to adding a totals line to the tip. The tip describes one month, a total in it would still need a hover, and tests may well pin its text.

Width is the real constraint. The row is centred by subtracting its width from the width of the widget, and with long amounts the row could become wider than the chart. The starting `x` would then be negative and the first mark would be cut off at the left edge. So I measure the row with the figures first and use them only if the row fits with one `kGap` free at each side. Otherwise the legend falls back to the bare names. Dropping all three figures together is better than dropping some of them, because a legend with only one or two amounts would look like an error.

The measured width includes three gaps after the last entry, which the centring formula adds back. The visible row is therefore the measured width minus `3 * kGap`, and with one gap at each side the condition becomes measured width minus `kGap` not greater than `width`. Measuring and drawing must use the same text, so both get it from one helper with the same flag. When the names stand alone, the width sum and the formula for `x` are the ones used now, so the fallback row lands exactly where it does at present.

As an example, take a customer whose balance before the first drawn month is 2000, with `borc` 1200.5 in one month, `borc` 300 in another and `alacak` 1000 in the last one. Now the legend reads "Borç", "Alacak", "Bakiye". With Turkish separators and enough room it will read "Borç: 1.500,50", "Alacak: 1.000,00", "Bakiye: 2.500,50". The balance is not the difference of the two totals, which would be 500.5, because it also contains what was open before the chart begins. That is correct, and it is another reason to take the balance from the last month instead of deriving it.

The chart starts with twelve empty months, and so does a customer without movements. Both totals and the balance are then zero, so the legend shows "0,00" three times with Turkish separators, which is a true statement about those months. An empty vector must not crash either: the sums are zero by themselves, and the balance function returns 0 before it would touch `back()`. A negative balance keeps its sign, as it does in the tip.

Nothing else in the painting has to move. The legend remains one row in the same font, so its height does not change, and only its horizontal extent grows. The existing chart tests look for the bar colours inside `MonthSlot`, and the legend is drawn above the plot, so the longer texts should not disturb them. The constructor connects `page_.chart.Changed` to `update()`, so I expect the figures to follow each load without further work.

A test can pin this down by drawing the chart wide and narrow. In a wide widget, changing one month's `borc` should change the pixels of the legend strip, while in a very narrow one the strip should stay the same, because the names stand alone. A further case worth having is a non-zero balance carried into the first month, which would expose anyone who later replaces the last balance with the difference of the totals.

@@ -90,6 +90,22 @@
   return amounts;
 }
 
+// The figures of the legend: the months' Borç and Alacak summed, and the balance at the last
+// month's end, which also holds what stood open before the first month.
+double TotalBorc(const std::vector<StatementMonth>& months) {
+  double total = 0;
+  for (const StatementMonth& month : months) total += month.borc;
+  return total;
+}
+
+double TotalAlacak(const std::vector<StatementMonth>& months) {
+  double total = 0;
+  for (const StatementMonth& month : months) total += month.alacak;
+  return total;
+}
+
+double LastBakiye(const std::vector<StatementMonth>& months) { return months.empty() ? 0 : months.back().bakiye; }
+
 std::vector<double> Balances(const std::vector<StatementMonth>& months) {
   std::vector<double> balances;
   for (const StatementMonth& month : months) balances.push_back(month.bakiye);
@@ -100,19 +116,37 @@
   const char* name;
   QColor colour;
   bool line;
+  double (*figure)(const std::vector<StatementMonth>& months);  // the amount beside the name
 };
-const LegendEntry kLegend[] = {{"Borç", kDebit, false}, {"Alacak", kCredit, false}, {"Bakiye", kBalance, true}};
+const LegendEntry kLegend[] = {
+    {"Borç", kDebit, false, TotalBorc},
+    {"Alacak", kCredit, false, TotalAlacak},
+    {"Bakiye", kBalance, true, LastBakiye},
+};
 constexpr double kLegendMark = 14;
 
-// The legend in one row centred over the given width: a swatch (a line for the balance) and
-// the name of each.
-void DrawLegend(QPainter& painter, double width) {
+// "Borç: 1.234,50", as the month's tip writes it, or the name alone.
+QString LegendText(const LegendEntry& entry, const std::vector<StatementMonth>& months, bool figures) {
+  const QString name = QString::fromUtf8(entry.name);
+  return figures ? name + ": " + Amount(entry.figure(months)) : name;
+}
+
+// The width of the legend's row, with the space of three gaps after every entry.
+double LegendWidth(const QFontMetrics& metrics, const std::vector<StatementMonth>& months, bool figures) {
+  double width = 0;
+  for (const LegendEntry& entry : kLegend) {
+    width += kLegendMark + kGap / 2 + metrics.horizontalAdvance(LegendText(entry, months, figures)) + 3 * kGap;
+  }
+  return width;
+}
+
+// The legend in one row centred over the given width: a swatch (a line for the balance), the
+// name of each and its figure over the months. A row that would not fit with a gap at each
+// side leaves the figures out.
+void DrawLegend(QPainter& painter, double width, const std::vector<StatementMonth>& months) {
   const QFontMetrics metrics(painter.font());
-  double rowWidth = 0;
-  for (const LegendEntry& entry : kLegend) {
-    rowWidth += kLegendMark + kGap / 2 + metrics.horizontalAdvance(QString::fromUtf8(entry.name)) + 3 * kGap;
-  }
-  double x = (width - rowWidth + 3 * kGap) / 2;
+  const bool figures = LegendWidth(metrics, months, true) - kGap <= width;
+  double x = (width - LegendWidth(metrics, months, figures) + 3 * kGap) / 2;
   const double middle = kGap + metrics.height() / 2.0;
   for (const LegendEntry& entry : kLegend) {
     if (entry.line) {
@@ -121,10 +155,10 @@
     } else {
       painter.fillRect(QRectF(x + 1, middle - 6, 12, 12), entry.colour);
     }
-    const QString name = QString::fromUtf8(entry.name);
+    const QString text = LegendText(entry, months, figures);
     painter.setPen(kAxis);
-    painter.drawText(QPointF(x + kLegendMark + kGap / 2, kGap + metrics.ascent()), name);
-    x += kLegendMark + kGap / 2 + metrics.horizontalAdvance(name) + 3 * kGap;
+    painter.drawText(QPointF(x + kLegendMark + kGap / 2, kGap + metrics.ascent()), text);
+    x += kLegendMark + kGap / 2 + metrics.horizontalAdvance(text) + 3 * kGap;
   }
 }
 
@@ -205,7 +239,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   painter.setFont(LegendFont());
-  DrawLegend(painter, width());
+  DrawLegend(painter, width(), months);
 
   // The amount ticks: grid lines across the plot, their labels at the left; the balance's
   // labels at the right in the line's colour.
